The fuzz target for path rules never lets the system refuse anything. Every path it passes to ORVA_IsValidDirFile seems to exist, and the only mkdir failure that ORVA_MkDir meets is a folder that is already there. A library that ignored a failed lstat, or carried on after a real mkdir error, would pass unnoticed. The target should also cover a path that does not exist, and a folder that cannot be made, at a position the input chooses. Present checks stay, and existing inputs keep their layout.

The target replaces lstat and mkdir with doubles, and both doubles are friendly. The lstat double always returns 0 and only varies the mode between a link and a regular file. The mkdir double alternates between success and -1, but errno is always EEXIST, which ORVA_MkDir rightly treats as no error. So the two results that matter most to a caller on a bad day, "this path is not there" and "this folder cannot be made", are never produced here.

The public header is clear about both. ORVA_IsValidDirFile gives 1 only when the path exists, and ORVA_MkDir returns ORVA_ERR_MKDIR_CREATE when a directory could not be made, while directories made before the failure stay. I take from this that the walk ends at the first real failure, so the folders attempted should be exactly the expected ones up to and including the refused one.

For the missing path I add a second lstat double at the end of check_characters, and it runs for every input. It needs no choice from the input, because the expected answer is 0 whatever the characters are. The double still writes S_IFREG into st_mode before it returns -1 with ENOENT. If it left the structure untouched, a library that ignored the return value would read whatever was in memory and might return 0 by luck. With a regular file's mode in place, such a library answers 1 for a path of harmless characters, and the check catches it.

For mkdir the position of the refusal matters, so check_folders takes a number, refusedAt, that counts folders from 1, with 0 meaning no refusal. The double compares made.size() with it after recording the folder, and for that one call it sets EACCES and returns -1. All other calls behave as today. I prefer this to the fault injection of call_control.h, because the double already records each folder, and keeping the count and the answer together makes the expectation easy to follow.

The expected list is built first, as today, from the prefixes of the path. If refusedAt is not 0 and not beyond the end of that list, the list is cut to refusedAt entries and the result must be ORVA_ERR_MKDIR_CREATE. Otherwise the result must be ORVA_OK. The result check therefore has to come after the loop, since the number of folders is only known then. A path that is relative or too long still expects an empty list and a failure.

The position comes from the upper six bits of the choice byte, which nothing uses so far: bit 0 selects the link and bit 1 enlarges the buffer. This gives positions 1 to 64 and leaves the size byte and the path where they are, so existing inputs are read as before. I keep both calls without a refusal and add a third with one, so that no input loses a check that it makes today. When the position lies beyond the last folder, the third call simply repeats the complete walk, which is harmless.

Take an input whose first byte is 4 and whose path is "a/b/c". At present check_folders("/a/b/c") sees mkdir called for "/a", "/a/b" and "/a/b/c", and the result is ORVA_OK. That still holds. The new call has refusedAt equal to 1 + (4 >> 2), which is 2, so "/a" answers EEXIST, "/a/b" answers EACCES, and the check demands ORVA_ERR_MKDIR_CREATE with only "/a" and "/a/b" attempted. For the same input ORVA_IsValidDirFile("a/b/c") gives 1 with the first lstat double, and must give 0 with the second.

The checks should pin three things: the exact result code, the exact list of folders attempted, and that the caller's path is unchanged after a refusal too, which the existing comparison of copy with path covers. The boundary cases are a refusal at the first folder and one at the last, and both are reachable with short paths. The opening comment also has to describe the choice byte, because it lists only the buffer size and the path.

@@ -1,5 +1,7 @@
-// Rules over paths: characters that a shell would act on, links, the name at a path's end, the folders that are made.
-// Input: size of the buffer, the path.
+// Rules over paths: characters that a shell would act on, links, missing paths, the name at a path's end, the folders
+// that are made and where a refusal ends that.
+// Input: choices (bit 0: a link, bit 1: a buffer larger by 2, the other bits: which folder is refused), size of the
+// buffer, the path.
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -18,6 +20,13 @@
         return 0;
     };
     REQUIRE(ORVA_IsValidDirFile(copy.get()) == (isUnsafe || isLink ? 0u : 1u));
+    // A missing path is never safe. The mode is that of a file, so that a failure that is not looked at shows.
+    orva_test::libc().lstat = [](const char *, struct stat *status) {
+        status->st_mode = S_IFREG;
+        errno = ENOENT;
+        return -1;
+    };
+    REQUIRE(ORVA_IsValidDirFile(copy.get()) == 0u);
 }
 
 void check_name(const std::string &path, std::uint32_t size) {
@@ -39,11 +48,16 @@
 }
 
 // Every folder that is made is a prefix of the path that ends at a separator or at its end, shortest first.
-void check_folders(const std::string &path) {
+// The system refuses the folder number `refusedAt`, counted from 1, and none is tried after it; 0 refuses none.
+void check_folders(const std::string &path, std::size_t refusedAt) {
     const auto copy = fuzz::exact_copy(path);
     std::vector<std::string> made;
     orva_test::libc().mkdir = [&](const char *folder, mode_t) {
         made.emplace_back(folder);
+        if (made.size() == refusedAt) {
+            errno = EACCES;
+            return -1;
+        }
         errno = EEXIST;
         return made.size() % 2 == 0 ? 0 : -1;
     };
@@ -51,12 +65,16 @@
     REQUIRE(copy.get() == path);
     std::vector<std::string> expected;
     if (!path.empty() && path[0] == '/' && path.size() < ORVA_MKDIR_PATH_LIMIT) {
-        REQUIRE(result == ORVA_OK);
         for (std::size_t i = 1; i <= path.size(); ++i) {
             if (i == path.size() || path[i] == '/') {
                 expected.push_back(path.substr(0, i));
             }
         }
+        const bool isRefused = refusedAt != 0 && refusedAt <= expected.size();
+        if (isRefused) {
+            expected.resize(refusedAt);
+        }
+        REQUIRE(result == (isRefused ? ORVA_ERR_MKDIR_CREATE : ORVA_OK));
     } else {
         REQUIRE(result != ORVA_OK);
     }
@@ -73,8 +91,9 @@
     const std::string path = front.rest_text();
     check_characters(path, (choice & 1) != 0);
     check_name(path, bufferSize);
-    check_folders(path);
-    check_folders("/" + path);
+    check_folders(path, 0);
+    check_folders("/" + path, 0);
+    check_folders("/" + path, 1u + (choice >> 2));
     orva_test::reset_platform(); // what follows a run opens files of its own
     return 0;
 }
